The media control tests follow one file through a single open, play, stop and close. Nothing checks what happens when a sound is already playing and the window asks for more: playing it again, opening another file, opening a file that holds no sound, or closing. The player's description promises a definite result for most of these, and a mistake there would leave the wrong sound running or a stale length. Please cover these cases through the control's own commands, and also check that stopping keeps the file open and that a non-sound file is refused.

The present test of the working path opens one file, plays it once, checks that the output is playing, stops it, checks that the output is silent, and closes. Each command arrives in the state where it is easiest to carry out: "play" finds nothing playing, and "close" finds the sound already stopped. The fixture matches this, since init() writes a single sound, Piste01.wav, into the temporary folder.

The player promises more than that. Its description says that a new open() first stops and closes what was open, that a failed open leaves nothing open, and that play() while playing starts again from the beginning. The window only reaches the player through string commands and Length(), so these promises matter to the user only if they hold through MMControl as well. That is the level at which I want to pin them down.

The first need is material. To see that a second open has replaced the first, the second sound must have a different length. I add Piste03.wav with 22050 frames at 22050 Hz, which lasts exactly 1000 ms, against 2453 ms for Piste01.wav. I skip the number 02 on purpose: the "missing file" row asks for Piste02.wav and needs it to be absent. A comment in init() says so, because otherwise somebody could later fill the hole in the numbering and break that row.

The failed open needs more thought. The obvious choice is a name that does not exist, but the control probably resolves the DOS name through the file system before it calls the player. In that case the player never hears of the second open, and whatever was playing may well go on. The promise that a failed open leaves nothing open belongs to the player, so the name must resolve and the content must be wrong. Texte.wav therefore exists and holds a short line of text.

That file also deserves a row of its own in the table of failing commands. The rows near it cover a missing file, an empty name and a folder, which are all failures of the name. A file with the right extension and no RIFF header is a different failure, and it should surface as PlatformError like the others. The test that reads the table then also checks that nothing plays afterwards, at no extra cost.

For the repeated play, counting starts is not enough. NullOutput::starts() would go up even if the player handed over a stream that carried on from the middle. I need evidence that the sound begins again, and the output offers two kinds: the bytes it consumed and how many there were.

Comparing bytes looks stronger but is a trap here. The fixture's tone is 441 Hz, and at 11025 Hz it repeats every 25 frames. One second is 11025 frames, which is exactly 441 periods, so the second second of the sound probably holds the same bytes as the first. A player that merely continued would pass such a comparison. I leave a comment about this in the test, because the next reader is likely to have the same idea.

So I count. The first play is drained to get the size of the whole sound. The second play is advanced by 1000000 microseconds, interrupted by a third "play", and drained, and the amount drained must equal the whole. Assuming that the output takes the file's own format of one byte per frame, the whole is 27050 bytes and the advanced part is 11025. A correct restart then drains 27050 bytes, while a player that continued would drain only 16025. The test compares with the measured size, not with 27050, so it does not depend on the format chosen.

I also check that the advanced part is greater than zero and smaller than the whole. Without this, an advance that consumed nothing, or consumed everything, would make the final comparison say less than it seems to. One second out of about 2.45 seconds leaves a wide margin on both sides.

The change of file has an intermediate state worth checking. setFileName() only stores the name, so after Piste03.wav is set and before "open" is given, the output must still be playing and Length() must still be 2453. After "open" the output is silent, Length() is 1000, and starts() is still 1, which shows that opening does not begin to play by itself. Then "play" starts the new sound, and "close" arrives while it plays, a state that the present test does not reach because it stops first. The output must fall silent and the player must have nothing open.

For the failed open, I play Piste01.wav, name Texte.wav and expect PlatformError from "open". Then the output is silent, isOpen() is false, and both Length() and "play" throw. If the old file stayed open, Length() would still answer 2453 for a sound that the control no longer names, which is the stale length that I want to rule out. The test ends by opening Piste01.wav again and reading 2453, so that a failure is shown not to block the control.

In the present test I add a single check after "stop": Length() is still 2453. This separates "stop" from "close", since a few lines further down the same call must throw once the file is closed. I keep the existing "close" where it is, after a stop, and put the close during playback in the new test, so the present sequence is still covered.

The new names all lie in the same DOS folder, so a small helper in an unnamed namespace builds them. I leave the existing literals alone, in particular the one with CONWAV and piste01.WAV, whose spelling is the point of that test. Each new test builds its own output, player and control as the present one does, which keeps the lifetime of the raw output pointer easy to follow. The opening comment of the file gains a sentence about commands given while a sound plays.

@@ -3,8 +3,9 @@
  * into a SoundPlayer whose output needs no sound hardware. A name set on the control is looked up
  * when "open" is given, and the player then supplies the length and the playing state. Commands
  * that can't be carried out must surface as PlatformError, while "stop" and "close" must pass in
- * each state tried here, even with no player. The fixture is rebuilt before each test, so no test
- * relies on another.
+ * each state tried here, even with no player. Commands given while a sound plays are tried too:
+ * "play" starts it again, "open" replaces it, even when the new file turns out to be no sound, and
+ * "close" silences it. The fixture is rebuilt before each test, so no test relies on another.
  */
 #include "platform/error.h"
 #include "platform/files/filesystem.h"
@@ -19,6 +20,16 @@
 
 using namespace conwav;
 
+namespace {
+
+// The DOS name of a file of the fixture.
+QString inConWav(const QString& name)
+{
+    return QStringLiteral("C:\\Windows\\Temp\\ConWav\\") + name;
+}
+
+} // namespace
+
 // The hidden media control as the window drives it: DOS-form file names, string commands,
 // milliseconds.
 class TestMMControl : public QObject {
@@ -26,6 +37,9 @@
 private slots:
     void init();
     void opensMeasuresAndPlays();
+    void playWhilePlayingStartsAgain();
+    void openWhilePlayingReplacesTheSound();
+    void failedOpenLeavesNothingOpen();
     void commandsThatFail_data();
     void commandsThatFail();
     void withoutAPlayerOnlyOpenAndPlayFail();
@@ -49,6 +63,12 @@
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("ConWav")));
     QVERIFY(wavfixture::writeFile(m_dir->filePath(QStringLiteral("ConWav/Piste01.wav")),
         wavfixture::bytes(wavfixture::tone(11025, 1, 8, 11025 * 2 + 5000))));
+    // A second sound, of exactly one second. There is no Piste02.wav: a test needs it missing.
+    QVERIFY(wavfixture::writeFile(m_dir->filePath(QStringLiteral("ConWav/Piste03.wav")),
+        wavfixture::bytes(wavfixture::tone(22050, 2, 16, 22050))));
+    // A file that is there but holds no sound.
+    QVERIFY(wavfixture::writeFile(m_dir->filePath(QStringLiteral("ConWav/Texte.wav")),
+        QByteArrayLiteral("ceci n'est pas un son")));
 }
 
 void TestMMControl::opensMeasuresAndPlays()
@@ -76,9 +96,82 @@
     QVERIFY(output->isPlaying());
     control.setCommand(QStringLiteral("stop"));
     QVERIFY(!output->isPlaying());
+    // Stopped, not closed: the file can still be measured.
+    QCOMPARE(control.Length(), 2453);
     control.setCommand(QStringLiteral("close"));
     QVERIFY(!player.isOpen());
     QVERIFY_THROWS_EXCEPTION(PlatformError, control.Length());
+}
+
+void TestMMControl::playWhilePlayingStartsAgain()
+{
+    auto* output = new sound::NullOutput;
+    sound::SoundPlayer player { std::unique_ptr<sound::AudioOutput>(output) };
+    ui::MMControl control(m_files.get(), &player);
+    control.setFileName(inConWav(QStringLiteral("Piste01.wav")));
+    control.setCommand(QStringLiteral("open"));
+    control.setCommand(QStringLiteral("play"));
+    const qint64 whole = output->drain();
+
+    control.setCommand(QStringLiteral("play"));
+    const qint64 part = output->advance(1000000);
+    QVERIFY(part > 0);
+    QVERIFY(part < whole);
+    control.setCommand(QStringLiteral("play"));
+    QCOMPARE(output->starts(), 3);
+    // Sizes, not samples: the tone repeats every 25 frames, so its second second sounds like the
+    // first.
+    QCOMPARE(output->drain(), whole);
+}
+
+void TestMMControl::openWhilePlayingReplacesTheSound()
+{
+    auto* output = new sound::NullOutput;
+    sound::SoundPlayer player { std::unique_ptr<sound::AudioOutput>(output) };
+    ui::MMControl control(m_files.get(), &player);
+    control.setFileName(inConWav(QStringLiteral("Piste01.wav")));
+    control.setCommand(QStringLiteral("open"));
+    control.setCommand(QStringLiteral("play"));
+
+    // The name alone changes nothing.
+    control.setFileName(inConWav(QStringLiteral("Piste03.wav")));
+    QVERIFY(output->isPlaying());
+    QCOMPARE(control.Length(), 2453);
+    // "open" silences the old sound and doesn't start the new one.
+    control.setCommand(QStringLiteral("open"));
+    QVERIFY(!output->isPlaying());
+    QCOMPARE(control.Length(), 1000);
+    QCOMPARE(output->starts(), 1);
+
+    control.setCommand(QStringLiteral("play"));
+    QVERIFY(output->isPlaying());
+    // "close" with no "stop" before it.
+    control.setCommand(QStringLiteral("close"));
+    QVERIFY(!output->isPlaying());
+    QVERIFY(!player.isOpen());
+}
+
+void TestMMControl::failedOpenLeavesNothingOpen()
+{
+    auto* output = new sound::NullOutput;
+    sound::SoundPlayer player { std::unique_ptr<sound::AudioOutput>(output) };
+    ui::MMControl control(m_files.get(), &player);
+    control.setFileName(inConWav(QStringLiteral("Piste01.wav")));
+    control.setCommand(QStringLiteral("open"));
+    control.setCommand(QStringLiteral("play"));
+
+    // The name has to lead to a file, so that it is the player that refuses it.
+    control.setFileName(inConWav(QStringLiteral("Texte.wav")));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, control.setCommand(QStringLiteral("open")));
+    QVERIFY(!output->isPlaying());
+    QVERIFY(!player.isOpen());
+    QVERIFY_THROWS_EXCEPTION(PlatformError, control.Length());
+    QVERIFY_THROWS_EXCEPTION(PlatformError, control.setCommand(QStringLiteral("play")));
+
+    // The control still opens a good file afterwards.
+    control.setFileName(inConWav(QStringLiteral("Piste01.wav")));
+    control.setCommand(QStringLiteral("open"));
+    QCOMPARE(control.Length(), 2453);
 }
 
 void TestMMControl::commandsThatFail_data()
@@ -90,6 +183,7 @@
     QTest::newRow("missing file") << QStringLiteral("C:\\Windows\\Temp\\ConWav\\Piste02.wav") << QStringLiteral("open");
     QTest::newRow("empty name") << QString() << QStringLiteral("open");
     QTest::newRow("a folder") << QStringLiteral("C:\\Windows\\Temp\\ConWav") << QStringLiteral("open");
+    QTest::newRow("not a sound") << inConWav(QStringLiteral("Texte.wav")) << QStringLiteral("open");
     // Setting a file name opens nothing, so "play" doesn't open the named file by itself.
     QTest::newRow("play with nothing open") << good << QStringLiteral("play");
     QTest::newRow("unknown command") << good << QStringLiteral("pause");
